The poll tests work with a core whose /history answer always lists the same three images, so they never check the cap on output images. ComfyUI's answer must not decide how many images get fetched and saved, so a regression in the cap would matter. The tests should cover a job that lists more images than the caller allows, one that lists exactly as many, and one that goes past the default cap. They should also check the number the caller is told, and the limit worked out from a workflow graph. The existing checks must stay as strict as they are.

DeferredImageCore answers get_comfy_history with one fixed text: job "p", node "9", and the images a.png, b.png and c.png. The test built on it calls pollForOutputImages without options and compares askedWhenAnswered with {3, 3, 3}. That proves that every request goes out before any reply is waited for, but the answer never lists more than three images, so nothing here comes near a cap.

The cap is part of the interface. PollOptions has maxImages, which defaults to kMaxOutputImagesPerPrompt, 64, and onImagesCapped, which is told how many images the answer listed when that is more than maxImages. Next to them, outputImageLimit works out a suitable cap from the graph. Each image is fetched, saved as a file and recorded, so a cap that silently stopped working would leave the amount of work to the server's answer.

The obstacle is the fixed text in the fake. I could set maxImages to 2 against the three images it already lists, and that would exercise a small cap. It would not reach the default of 64, though, which needs an answer with at least 65 images. A second fake for that purpose would repeat the deferred replies and the counting, which are exactly what these cases need as well.

So I let DeferredImageCore take the file names at construction and build the history answer from them. The shape stays the same: an object with "p", then "outputs", "9" and "images", with one object holding only "filename" per image. I build it as a Json value and write it out with dumpJson, because joining strings by hand for 65 entries would be harder to read and easier to get wrong.

I pass names and not just a count because the existing test checks that the third image comes back as data:image/png;base64,c.png. That test now names a.png, b.png and c.png itself, and its comparisons stay as they are. It also reads better this way, since the name it expects stands in the same test. A small helper makes "1.png", "2.png" and so on for the larger answers.

The first new case lists five images and sets maxImages to 2. With the present fake this input cannot be expressed at all: whatever the test wants, the core lists three. With the names passed in, the poll should return 1.png and 2.png in that order, askedWhenAnswered should be {2, 2}, and the callback should have received 5 exactly once.

The {2, 2} matters more than the size of the result. If the code asked for all five images and then dropped three, it would still return two, but each deferred reply would then see five requests and the vector would be {5, 5}. The counter goes up when a fetch is asked for, outside the deferred function, so it also counts requests whose replies nobody waits for. That is how the case can tell "not fetched" from "fetched and thrown away".

The boundary needs its own case. With three images and maxImages at 3, the answer does not list more than the cap, so all three must come back and the callback must stay silent. A comparison that used greater-or-equal for the report would pass the first case and fail here. I collect the reported counts in a vector, so an absent call and a repeated call both show up in the comparison.

For the default I list kMaxOutputImagesPerPrompt + 1 images, which is 65, and leave maxImages alone. The poll should return 64, the last of them 64.png, and report 65. Here I check only the last entry of askedWhenAnswered, which must be 64: the order of asking and waiting is already pinned by the three-image test, and this case is about how many requests go out in total. I set the callback here too, so the case does not depend on how an empty one is treated.

outputImageLimit belongs with these cases because it supplies the number for the cap. Its contract is the count of image output nodes times the largest batch_size, doubled, and never more than 64. A SaveImage node with a batch of 4 gives 1 * 4 * 2 = 8. A SaveImage and a PreviewImage node with batches of 3 and 2 give 2 * 3 * 2 = 12, while adding the batches would give 20 and taking the smaller one would give 8. A batch of 100 would come to 200 and has to be held at 64.

The same 64 is also the answer for a value that is not a graph with an output node, so I include a graph holding only a latent node, an empty object, a list and null. I leave out a graph with an output node but no batch_size anywhere. The factor is probably 1 then, but the contract does not say so, and a test should not settle that on its own.

Timing and threads need no extra care. The new poll cases set no stop signal, the history is ready at once, and a deferred reply runs on the thread that waits for it, so FakeClock never has to move for them. The comment above the fake needs one more sentence to say where the image list comes from. The fake is probably used by just the one existing test, so dropping its default constructor should affect nothing else, and the compiler would point out any other use.

@@ -633,9 +633,12 @@
 }
 
 // Answers /history at once, but each image only when its reply is waited
-// for, noting how many image fetches had been asked for by then.
+// for, noting how many image fetches had been asked for by then. The history
+// lists the given file names as the images of the job "p", in that order.
 class DeferredImageCore final : public CoreClient {
  public:
+  explicit DeferredImageCore(std::vector<std::string> filenames) : filenames_(std::move(filenames)) {}
+
   // Both entry points lead to the same scripted answers, so the fake behaves alike whichever one
   // the code under test uses. The empty completion is never called.
   std::future<CommandReply> invoke(const std::string& name, Json args = Json::object()) override {
@@ -651,8 +654,11 @@
     // future keeps the shared state alive after the local promise is gone.
     if (name == "get_comfy_history") {
       std::promise<CommandReply> p;
-      p.set_value(CommandReply::text(R"({"p": {"outputs": {"9": {"images": [
-          {"filename": "a.png"}, {"filename": "b.png"}, {"filename": "c.png"}]}}}})"));
+      Json listed = Json::array();
+      for (const std::string& filename : filenames_) listed.push_back(Json{{"filename", filename}});
+      Json history;
+      history["p"]["outputs"]["9"]["images"] = std::move(listed);
+      p.set_value(CommandReply::text(dumpJson(history)));
       return p.get_future();
     }
     // Counted when the fetch is asked for, outside the deferred function, so that asking and
@@ -668,11 +674,12 @@
   }
 
  private:
+  std::vector<std::string> filenames_;
   int asked_ = 0;
 };
 
 TEST(PollForOutputImages, AsksForEveryImageBeforeWaitingForAny) {
-  DeferredImageCore core;
+  DeferredImageCore core({"a.png", "b.png", "c.png"});
   FakeClock clock;
   const auto images = pollForOutputImages(core, clock, "http://127.0.0.1:8188", "p");
   // Guards the index below, which also shows that the images keep the order of the history.
@@ -681,6 +688,56 @@
   // Fetching one image after the other would give 1, 2, 3. Three times 3 means that all the
   // requests were out before the first reply was waited for.
   EXPECT_EQ(core.askedWhenAnswered, (std::vector<int>{3, 3, 3}));
+}
+
+// "1.png", "2.png" and so on, `count` names in all.
+std::vector<std::string> numberedPngs(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) names.push_back(std::to_string(i) + ".png");
+  return names;
+}
+
+TEST(PollForOutputImages, ImagesPastTheCapAreNeitherFetchedNorReturned) {
+  DeferredImageCore core(numberedPngs(5));
+  FakeClock clock;
+  std::vector<std::size_t> reported;
+  PollOptions options;
+  options.maxImages = 2;
+  options.onImagesCapped = [&](std::size_t listed) { reported.push_back(listed); };
+  const auto images = pollForOutputImages(core, clock, "http://127.0.0.1:8188", "p", options);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].filename, "1.png");
+  EXPECT_EQ(images[1].filename, "2.png");
+  // Fetching all five and dropping three afterwards would give 5, 5.
+  EXPECT_EQ(core.askedWhenAnswered, (std::vector<int>{2, 2}));
+  // The number in the answer, not the number kept or dropped.
+  EXPECT_EQ(reported, (std::vector<std::size_t>{5}));
+}
+
+TEST(PollForOutputImages, AsManyImagesAsTheCapAreNotReported) {
+  DeferredImageCore core(numberedPngs(3));
+  FakeClock clock;
+  std::vector<std::size_t> reported;
+  PollOptions options;
+  options.maxImages = 3;
+  options.onImagesCapped = [&](std::size_t listed) { reported.push_back(listed); };
+  EXPECT_EQ(pollForOutputImages(core, clock, "http://127.0.0.1:8188", "p", options).size(), 3u);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST(PollForOutputImages, TheDefaultCapHoldsWithoutBeingAskedFor) {
+  DeferredImageCore core(numberedPngs(kMaxOutputImagesPerPrompt + 1));
+  FakeClock clock;
+  std::vector<std::size_t> reported;
+  PollOptions options;
+  options.onImagesCapped = [&](std::size_t listed) { reported.push_back(listed); };
+  const auto images = pollForOutputImages(core, clock, "http://127.0.0.1:8188", "p", options);
+  ASSERT_EQ(images.size(), kMaxOutputImagesPerPrompt);
+  EXPECT_EQ(images.back().filename, "64.png");
+  // The last reply is waited for after the last request, so it has seen them all.
+  ASSERT_FALSE(core.askedWhenAnswered.empty());
+  EXPECT_EQ(core.askedWhenAnswered.back(), 64);
+  EXPECT_EQ(reported, (std::vector<std::size_t>{65}));
 }
 
 // A stop while the finished job's images are being fetched ends the run at
@@ -727,6 +784,32 @@
   }
 }
 
+TEST(OutputImageLimit, OutputNodesTimesTheLargestBatchDoubled) {
+  struct Case {
+    std::string graph;
+    std::size_t limit;
+  };
+  const std::vector<Case> cases{
+      // 1 node * batch 4 * 2.
+      {R"({"5": {"class_type": "EmptyLatentImage", "inputs": {"batch_size": 4}},
+           "9": {"class_type": "SaveImage", "inputs": {}}})", 8},
+      // 2 nodes * the larger batch 3 * 2.
+      {R"({"5": {"class_type": "EmptyLatentImage", "inputs": {"batch_size": 3}},
+           "6": {"class_type": "EmptyLatentImage", "inputs": {"batch_size": 2}},
+           "9": {"class_type": "SaveImage", "inputs": {}},
+           "12": {"class_type": "PreviewImage", "inputs": {}}})", 12},
+      // 200 by the same rule, held at the general cap.
+      {R"({"5": {"class_type": "EmptyLatentImage", "inputs": {"batch_size": 100}},
+           "9": {"class_type": "SaveImage", "inputs": {}}})", kMaxOutputImagesPerPrompt},
+      // Nothing to count: no output node, or no graph at all.
+      {R"({"5": {"class_type": "EmptyLatentImage", "inputs": {"batch_size": 4}}})", kMaxOutputImagesPerPrompt},
+      {"{}", kMaxOutputImagesPerPrompt},
+      {"[]", kMaxOutputImagesPerPrompt},
+      {"null", kMaxOutputImagesPerPrompt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outputImageLimit(Json::parse(c.graph)), c.limit) << c.graph;
+}
+
 // ---------------------------------------------------------------- records
 
 TEST(JobRecords, JsonForLogsReadsBack) {
